ReduceByArea gives wrong colours when one target pixel averages a very large block of source pixels. Once a block holds more pixels than an int can represent, the mean no longer reflects the source: an evenly grey picture of 50000x50000 reduced to 1x1 can come out black. The function promises the rounded mean of the source pixels in each block, and it should keep that promise for blocks of this size too. Reductions with smaller blocks must give exactly the bytes they give today, and the sizes that are refused, with their message, must stay the same.

ReduceByArea adds up each block of source pixels and divides by the number of pixels in the block. The sums are std::uint64_t, so they have ample room. The divisor, count, is also declared as std::uint64_t, but its value comes from (bottom - top) * (firstColumn[x + 1] - firstColumn[x]), where bottom, top and the elements of firstColumn are all int. The multiplication therefore happens in int, and the static_cast around it only widens a result that may already be wrong.

The limit is easy to place. A block of 46340x46340 holds 2147395600 pixels, which still fits in a 32-bit int. A block of 46341x46341 holds 2147488281, which is above the maximum of 2147483647. The shape of the block does not matter, only the product of its two sides. Signed overflow is undefined behaviour in C++, so strictly nothing can be said about the result, but on common machines the product wraps.

Take a 50000x50000 source in which every byte is 200, reduced to 1x1. The sum for each channel is 500000000000, which is correct. The product should be 2500000000, but if it wraps it becomes -1794967296, and the cast to std::uint64_t turns that into 18446744071914584320. The expression (sum + count / 2) / count then divides a number just over half of count by count, so it gives 0. The grey picture becomes one black pixel, with no error to warn the caller.

With the count formed in 64 bits, the same input gives 500000000000 plus 1250000000, divided by 2500000000, which is 200 after integer division. The rounding formula is sound and needs no change. It only needs the true divisor.

The smallest remedy would be to cast one factor before multiplying. That would work, but it leaves the span arithmetic spread over a column table and two separate row expressions, with the safety of the product resting on where a cast happens to sit. I prefer to give the half-open range a small type, Span, with First and End, and to let its Length() return std::uint64_t. Multiplying two lengths is then a 64-bit operation by construction, and the count reads as rows.Length() * columns[x].Length().

First and End can stay int. They are indices into the source and never exceed source.Width or source.Height, which are int themselves. The difference between them fits in an int as well, so Length() can subtract first and widen afterwards. Only the product of two lengths can outgrow the type. Keeping int indices also means that the loops over rows and columns, and the call to source.Row(row), work with the same type as before.

One function, SpanOf, can compute the range for both axes, because rows and columns already follow the same rule: the start is i * from / to and the end is (i + 1) * from / to. It takes long long parameters, so those products stay in 64 bits, just as the present casts ensure. The column table changes from width + 1 boundaries to width spans. Each inner boundary is then stored twice, as the end of one span and the start of the next, which is a negligible cost next to the picture. The table is still filled once, before the row loop.

The ranges themselves do not move. Shrinking width 5 to 2 gives the boundaries 0, 2 and 5 today, and SpanOf gives [0,2) and [2,5). If a 5x3 picture shrinks to 2x1, the row span is [0,3), so the two counts are 6 and 9 both before and after. No span is empty either, because the target side never exceeds the source side, and so the divisor is at least 1. That reasoning stands in a comment beside the column table now, and it belongs with SpanOf once the arithmetic lives there. The comment on the row band also has to speak of rows.First and rows.End instead of top and bottom.

Callers need no change. The texture code passes the smaller of the source side and the wanted side, so it depends on the size rules and the signature, and I leave both alone. The refusal of a growing or non-positive size, along with its message, comes before any of this work and is not involved. The visible difference is the colour of pixels whose block is too large for an int count.

The existing tests already cover a 5x3 to 2x1 reduction, an unchanged 7x5 size and the refused sizes, and these should hold as they are. A direct test of the fault needs a uniform source whose single block passes 2147483647 pixels, with the expectation that the output equals the input colour. At three bytes per pixel that source takes more than 6 GB, so it probably suits a manual or large-memory run better than the ordinary suite. For everyday coverage, uneven spans on both axes are the most useful case, because they would reveal a mistake in how the ranges are formed.

@@ -27,6 +27,25 @@
   return static_cast<int>(q < from ? q : from - 1);
 }
 
+// The source indices [First, End) that one target index averages, along one axis.
+struct Span {
+  int First;
+  int End;
+
+  // 64-bit, although one length always fits an int: the pixel count of a block is the product of
+  // two lengths, and that may not fit. Example: 50000 rows of 50000 columns are 2500000000 pixels.
+  std::uint64_t Length() const { return static_cast<std::uint64_t>(End - First); }
+};
+
+// The span of target index i when `from` source indices shrink to `to` target indices.
+Span SpanOf(long long i, long long from, long long to) {
+  // Each span starts where the one before it ends: shrinking 5 to 2 gives [0,2) and [2,5).
+  // As long as `to` doesn't exceed `from`, no span is empty, so no block has a pixel count of 0.
+  const long long first = i * from / to;
+  const long long end = (i + 1) * from / to;
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 }  // namespace
 
 Bitmap ResizeNearest(const Bitmap& source, int width, int height) {
@@ -51,24 +70,20 @@
                        std::to_string(height));
   }
   // Column spans first, then each target row sums its span of source rows.
-  std::vector<int> firstColumn(static_cast<std::size_t>(width) + 1);
-  // Span boundaries: shrinking width 5 to 2 gives 0, 2, 5, so the spans are [0,2) and [2,5).
-  // Because width never exceeds source.Width, no span is empty and the divisor below is never 0.
-  for (int x = 0; x <= width; ++x)
-    firstColumn[x] = static_cast<int>(static_cast<long long>(x) * source.Width / width);
+  std::vector<Span> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns[x] = SpanOf(x, source.Width, width);
   Bitmap target(width, height);
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    const int top = static_cast<int>(static_cast<long long>(y) * source.Height / height);
-    const int bottom = static_cast<int>(static_cast<long long>(y + 1) * source.Height / height);
-    // Sums restart for each target row, because each row covers its own band [top, bottom) of
-    // source rows.
+    const Span rows = SpanOf(y, source.Height, height);
+    // Sums restart for each target row, because each row covers its own band of source rows,
+    // [rows.First, rows.End).
     std::fill(sums.begin(), sums.end(), 0);
-    for (int row = top; row < bottom; ++row) {
+    for (int row = rows.First; row < rows.End; ++row) {
       const std::uint8_t* from = source.Row(row);
       for (int x = 0; x < width; ++x) {
         std::uint64_t* sum = &sums[3 * static_cast<std::size_t>(x)];
-        for (int column = firstColumn[x]; column < firstColumn[x + 1]; ++column) {
+        for (int column = columns[x].First; column < columns[x].End; ++column) {
           sum[0] += from[3 * column];
           sum[1] += from[3 * column + 1];
           sum[2] += from[3 * column + 2];
@@ -77,8 +92,8 @@
     }
     std::uint8_t* to = target.Row(y);
     for (int x = 0; x < width; ++x) {
-      const std::uint64_t count =
-          static_cast<std::uint64_t>((bottom - top) * (firstColumn[x + 1] - firstColumn[x]));
+      // Both lengths are 64-bit, so the product is right even for a block too big for an int.
+      const std::uint64_t count = rows.Length() * columns[x].Length();
       // Rounded mean, (sum + count/2) / count. For example, a sum of 5 over 2 pixels gives 3.
       for (int c = 0; c < 3; ++c)
         to[3 * x + c] = static_cast<std::uint8_t>(
